Two of the threaded render task queue tests wait by polling. In the test where four threads post 500 tasks each, the main thread drains in a tight loop, mostly perhaps on an empty queue, and competes with the posters for the queue's lock. In the test where another thread posts during a drain, the draining thread spins until that thread is ready and then sleeps a fixed time, even when the post has already slipped through. Both tests should wait without burning a core, drain only when there is news of posts, and still prove everything they prove today.

The expensive part of the many-threads test is the loop `while (done < kThreads) RenderTaskQueue::RunAll();`. Nothing in it waits for work, so the main thread calls `RunAll` as fast as it can until all four posters have counted themselves in `done`. `RunAll` holds the queue's lock from start to end, and a post from another thread has to wait for that lock. Each drain that finds nothing therefore does no work and still gets in the posters' way.

The test with a single other thread has the same habit on a smaller scale. The draining thread yields in a loop until `aboutToPost` is true, then sleeps for 50 milliseconds and reads `posted`. The yield loop keeps a core busy while the new thread is being started, which is just when that core could be useful. The sleep always lasts its full length, whatever the other thread does in the meantime.

What both places lack is a way for one thread to tell another that something has happened. The program already has a `Semaphore` for hand-overs between threads: `Release` counts up and wakes one waiter, and `Wait` sleeps until a count is there or a time limit passes. It fits better than a condition variable, which would need a mutex and a predicate in each test. Putting a `yield` into the drain loop would be smaller, but the number of drains would still depend on the scheduler and the loop would still poll.

For the many-threads test I have to decide how often a poster reports. One release per post would mean 2000 wake-ups, most of them for a task that an earlier drain has already run. One release per thread at its end would be cheapest, but the main thread would then sleep through most of the posting, and the test is about posts that meet running drains. Batches of 25 lie in between. Each poster reports 20 times, the main thread drains 80 times in all, and the first drain can start while the posters still have most of their tasks to queue.

The values for one poster show how the reports line up. With `i` running from 0 to 499, the first release comes after the post with `i` equal to 24 and the twentieth after the post with `i` equal to 499. Under the present loop, the number of drains over the same posts has no upper limit: if the threads are slow to start, the main thread may drain an empty queue any number of times first. Under the new loop it sleeps in `Wait` until 25 tasks of some poster have been queued.

The end of that test becomes more exact as well. A poster releases only after the last post of its batch, so once the main thread has taken the eightieth count, all 2000 tasks have been queued, and the drain that follows runs whatever is left. The present code needs one more `RunAll` after the joins, because a poster can queue its last tasks between the loop's final drain and the check of `done`. That gap no longer exists, so I can expect `WaitingCount()` to be 0 right after the loop. This holds only if the batch size divides the number of posts. Otherwise the last few tasks would go unreported, so a `static_assert` guards the two constants.

I also reserve all 500 places in each list before the threads start. The lists are filled by tasks, so any growth happens inside a drain while the posters may be waiting for the lock. This is a small saving next to the loop, but it shortens the same critical stretch.

In the other test, `aboutToPost.Wait(-1)` replaces the yield loop, and the sleep and the flag check become one expectation that `posted.Wait(50)` is false. Suppose `Post` were broken and did not block. Today the test sleeps the full 50 milliseconds and then finds `posted` true. With the semaphore, the wait ends as soon as the post returns, gives true, and the expectation fails at once. When `Post` is correct, the wait runs out after 50 milliseconds and gives false, so a passing run still spends that time. I keep the limit, since a shorter one would make the check weaker.

After the join, the check that the post did return becomes `posted.Wait(0)`. The first wait takes no count when it times out, so the one release made by the thread is still there to be found. The thread has ended by then, so a wait of 0 is enough and the check cannot pass by lucky timing.

Waiting without a limit does not add a new way to hang: a thread that never got as far as its report would keep the present loops spinning for ever too. All the semaphores are declared before the threads that use them, and the threads are joined before the tests end, so no thread can touch one that is gone. The checks on the recorded order, on the size of 500 and on value `i` at position `i` keep their meaning.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/threads/RenderTaskQueue.h"
+#include "foundation/threads/Semaphore.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -149,8 +150,10 @@
 }
 
 TEST_F(RenderTaskQueueTest, PostFromAnotherThreadDuringTheDrainWaitsForItsEnd) {
-    std::atomic<bool> aboutToPost{false};
-    std::atomic<bool> posted{false};
+    // Semaphores and not flags, so that the draining thread sleeps until the other thread reports
+    // instead of polling for it.
+    Semaphore aboutToPost{0};
+    Semaphore posted{0};
     // Declared outside the task because it can be joined only after the drain. A join inside the
     // task would wait for a post that is itself waiting for the drain to end.
     std::thread poster;
@@ -158,22 +161,24 @@
         [&] {
             order.push_back("A");
             poster = std::thread([&] {
-                aboutToPost = true;
+                aboutToPost.Release();
                 RenderTaskQueue::Post(Record("from other thread"), "Other::Post");
-                posted = true;
+                posted.Release();
             });
-            while (!aboutToPost) std::this_thread::yield();
-            // The flag shows that the thread has reached its post; the pause then gives a post
-            // that does not block the time to complete and set `posted`.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(posted) << "the other thread must wait for the drain";
+            aboutToPost.Wait(-1);
+            // The thread has reached its post; the 50 ms then give a post that does not block the
+            // time to complete. Such a post ends the wait at once and fails the test, while one
+            // that waits for the drain lets the time run out.
+            EXPECT_FALSE(posted.Wait(50)) << "the other thread must wait for the drain";
         },
         "Doc::A");
     RenderTaskQueue::Post(Record("B"), "Doc::B");
     RenderTaskQueue::RunAll();
     // Once joined, the post has certainly been queued, so the second drain is bound to find it.
     poster.join();
-    EXPECT_TRUE(posted);
+    // The wait inside the task ran out without taking a count, so the thread's release is still
+    // there. The thread has ended, so looking once is enough.
+    EXPECT_TRUE(posted.Wait(0));
     EXPECT_EQ(order, (Order{"A", "B"})) << "its task waits for the next drain";
     RenderTaskQueue::RunAll();
     EXPECT_EQ(order, (Order{"A", "B", "from other thread"}));
@@ -205,25 +210,37 @@
 TEST_F(RenderTaskQueueTest, PostsFromManyThreadsEachRunOnceInTheirThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
+    // Each poster reports after every batch of this many posts: often enough that drains and posts
+    // still meet, and seldom enough that a drain has work to do.
+    constexpr int kBatchPosts = 25;
+    static_assert(kPosts % kBatchPosts == 0, "the last posts must be reported too");
+    constexpr int kReports = kThreads * (kPosts / kBatchPosts);
     // One list per poster, all sized before the threads start. The lists are filled by the
     // draining thread and not by the posters, so they need no lock.
     std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> done{0};
+    // The tasks fill the lists while the drain keeps the posters waiting, so no list should have
+    // to grow there.
+    for (std::vector<int>& list : seen) list.reserve(kPosts);
+    Semaphore batchQueued{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i)
+            for (int i = 0; i < kPosts; ++i) {
                 RenderTaskQueue::Post([&seen, t, i] { seen[t].push_back(i); }, "Poster::Post");
-            // Counted after the thread's last post, so once `done` reaches 4 all 2000 tasks have
-            // been queued.
-            ++done;
+                // Released after the batch's last post, so a report never runs ahead of its tasks.
+                if ((i + 1) % kBatchPosts == 0) batchQueued.Release();
+            }
         });
-    // The main thread keeps drawing frames while the posters work.
-    while (done < kThreads) RenderTaskQueue::RunAll();
+    // The main thread draws one frame per report while the posters work, and sleeps in between
+    // instead of taking the lock for an empty queue.
+    for (int report = 0; report < kReports; ++report) {
+        batchQueued.Wait(-1);
+        RenderTaskQueue::RunAll();
+    }
+    // Once the last report is taken all 2000 tasks have been queued, so the drain after it has run
+    // whatever was left.
+    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
     for (std::thread& poster : posters) poster.join();
-    // A poster can queue its last tasks after the loop's final drain and still raise `done` before
-    // the loop checks it. This drain picks those up.
-    RenderTaskQueue::RunAll();
     for (int t = 0; t < kThreads; ++t) {
         // The size of 500 rules out lost and doubled tasks and keeps the index loop within range;
         // value i at position i then proves the order.
